The project tests record what the project tells its pane, but they compare only the names in those calls. A row left behind, shown twice, put in the wrong place or belonging to a replaced computer of the same name would go unnoticed. The tests should also check that the resulting rows are the project's own computers and tasks, in the right order, when computers are deleted or replaced and when the project is closed. They should also cover tasks loaded in reverse order, a computer added while tasks exist, and a period without any pane. The existing checks stay.

RecordingPane stands in for the project pane's tree in these tests. At present each of its overrides appends a short text to calls, such as "+A" for InsertMachine or "-A" for RemoveNode, and Take joins those texts and clears them. The tests therefore see the sequence of notifications and the names in them. They do not see the rows that a tree would hold afterwards.

That loses information, because a name does not identify an item. When a newer snapshot of computer A replaces the old one, the test expects "-A +A". The same text would result if the project announced the removal of the new object and the insertion of the old one. In a real tree that would leave a row pointing at a deleted computer.

Position is lost as well. The contract of CProjectPane says that a computer's row goes right after the computer that precedes it in the project's list, and that a task's row follows the computers and the tasks of the kinds before it. The project relies on its own list and slots being current when it makes the call. The text "+B" says nothing about that.

The clearest case is the newer snapshot of B while a task uses B. The project then holds "Me A B B B", and the pane text is "+B". With three computers of one name, this check cannot tell which computer received the row or where the row went. Under the new check, the fifth computer must own the fifth row, since the comparison is by object and by order.

I therefore want the recording pane to keep rows in addition to its call texts. Each row holds the item pointer and the name it had when the row was made. Rebuild fills the rows from the project, InsertMachine and InsertTask place one row, and RemoveNode takes one away. The call texts remain exactly as they are, so the existing expectations on Take keep their meaning.

An alternative is to put pointers or indexes into the call texts. I reject it because each expected string would become harder to read, and each test would still have to work out the final rows from the calls. Another is to use the real tree, but that would bring windows into tests that are about the project. A small list of rows is enough for what the project promises the pane.

To place a row, the pane needs the project, so its constructor takes a const reference to it. The fixture declares project before pane, so the reference can be given in the member initializer. For an insertion, the pane walks the project's items in order up to the new one and puts the row after the last of them that already has a row. If the item were not in the project yet, its row would go after all the others that have one.

The order of the project's items comes from one helper: the computers, then the fill, unload and undo tasks that exist. Rebuild, insertion and the final comparison all use it, so the order is written down once. A comparison straight after Rebuild is true by construction and proves little on its own. The value lies in comparing after single insertions and removals, where the rows are only as good as the calls the project made.

Removal takes away only the first matching row. If the project inserted an item twice and removed it once, a second row would stay and the comparison would fail. If it forgot a removal, the row of a deleted item would stay and the comparison would fail too. For that reason the failure message must not ask a row's item for its name, because the item may be gone, and it uses the name stored in the row.

The comparison returns a gtest AssertionResult, so a failure prints both the rows and the project's items. In the deletion test it runs inside the loop, once per case. The refusals for this computer and for A must leave the rows agreeing with the project, and so must the user's No. The final Yes must remove exactly B's row. Today the pane is asked only once, after the loop, for "-B".

I also want a test of the task rows, with the undo journal loaded first, then the unload, then the fill. After the undo journal the rows should read "Me, A, B, Task Me Me". After all three they should read "Me, A, B, Task Me A, Task B Me, Task Me Me". The present call texts would only give three "+task" entries in loading order, which is the opposite of the order on screen.

The same test then adds computer C while all three tasks exist. Its row belongs between B and the first task. It then removes the unload task, after which B should be free to go, because the fill joins Me with A and the undo names Me twice. Closing the project should leave the single row "Me". I also expect no message box along the way, since no step there should be refused.

The last gap is a project without a pane. CProjectPane says that the project then keeps its items and tells nobody. The test unregisters the pane, adds C, loads a fill journal for Me and B, and removes A. The old pane must hear nothing, so Take gives an empty text and its rows still read "Me, A, B", which no longer agree with the project. Registering it again must give one "rebuild" and the rows "Me, B, C, Task Me B".

In that test the old pane briefly holds the pointer of the deleted A. This is safe, because the row text was copied when the row was made and the comparison only compares pointers. The search for rows uses std::find_if, so the file should include the algorithm header itself. Nothing in the program has to change, and these checks rest on the pane's contract and on names that the tests use already.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tasktest;
 
 using cctest::SaveTask;
@@ -36,13 +38,47 @@
     return std::string(item->GetName());
 }
 
+// The items a pane shows, in the order of their rows: the computers in the
+// project's order, then the fill, unload and undo tasks that exist.
+std::vector<CUIRoot *> ItemsOf(const CProject &project)
+{
+    std::vector<CUIRoot *> items(project.GetMachines().begin(), project.GetMachines().end());
+    for (CTask *t : {project.GetFillTask(), project.GetUnloadTask(), project.GetUndoTask()})
+        if (t)
+            items.push_back(t);
+    return items;
+}
+
+// Lists what the project tells its pane, and keeps the rows that a tree
+// told the same would have.
 class RecordingPane : public CProjectPane {
 public:
-    void Rebuild() override { calls.push_back("rebuild"); }
-    void InsertMachine(CMachine *m) override { calls.push_back("+" + Name(m)); }
-    void InsertTask(CTask *t) override { calls.push_back("+task " + Name(t)); }
+    explicit RecordingPane(const CProject &project) : m_project(project) {}
+    void Rebuild() override
+    {
+        calls.push_back("rebuild");
+        m_rows.clear();
+        for (CUIRoot *item : ItemsOf(m_project))
+            m_rows.push_back(Row{item, Name(item)});
+    }
+    void InsertMachine(CMachine *m) override
+    {
+        calls.push_back("+" + Name(m));
+        InsertRow(m);
+    }
+    void InsertTask(CTask *t) override
+    {
+        calls.push_back("+task " + Name(t));
+        InsertRow(t);
+    }
     void UpdateNodeText(CUIRoot *item) override { calls.push_back("~" + Name(item)); }
-    void RemoveNode(CUIRoot *item) override { calls.push_back("-" + Name(item)); }
+    void RemoveNode(CUIRoot *item) override
+    {
+        calls.push_back("-" + Name(item));
+        const auto row = FindRow(item);
+        if (row != m_rows.end())
+            m_rows.erase(row);
+    }
     void Refresh() override { calls.push_back("refresh"); }
     std::string Take()
     {
@@ -52,7 +88,57 @@
         calls.clear();
         return all;
     }
+    // The rows from top to bottom, by the names they were made with.
+    std::string Rows() const
+    {
+        std::string all;
+        for (const Row &r : m_rows)
+            all += (all.empty() ? "" : ", ") + r.text;
+        return all;
+    }
+    // The rows are the project's very items, each once and in order.
+    ::testing::AssertionResult MatchesProject() const
+    {
+        std::vector<CUIRoot *> shown;
+        for (const Row &r : m_rows)
+            shown.push_back(r.item);
+        const std::vector<CUIRoot *> items = ItemsOf(m_project);
+        if (shown == items)
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (CUIRoot *item : items)
+            wanted += (wanted.empty() ? "" : ", ") + Name(item);
+        return ::testing::AssertionFailure() << "the rows (" << Rows() << ") are not the project's items (" << wanted
+                                             << ")";
+    }
     std::vector<std::string> calls;
+
+private:
+    // The text is a copy: a row left behind may outlive its item.
+    struct Row {
+        CUIRoot *item;
+        std::string text;
+    };
+    std::vector<Row>::iterator FindRow(const CUIRoot *item)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [item](const Row &r) { return r.item == item; });
+    }
+    // Right after the nearest item before it in the project that has a row.
+    void InsertRow(CUIRoot *item)
+    {
+        auto at = m_rows.begin();
+        for (CUIRoot *before : ItemsOf(m_project)) {
+            if (before == item)
+                break;
+            const auto row = FindRow(before);
+            if (row != m_rows.end())
+                at = row + 1;
+        }
+        m_rows.insert(at, Row{item, Name(item)});
+    }
+
+    const CProject &m_project;
+    std::vector<Row> m_rows;
 };
 
 // Answers every prompt as set, and lists what was asked.
@@ -173,7 +259,7 @@
         pane.Take();
     }
     CProject project;
-    RecordingPane pane;
+    RecordingPane pane{project};
     CMachine *me = ThisPc();
     CMachine *a = Pc("A", "ann", 2).Build().release();
     CMachine *b = Pc("B", "bob", 3).Build().release();
@@ -182,9 +268,12 @@
 
 TEST_F(ProjectFixture, ComputersKeepTheirOrderAndRows)
 {
-    RecordingPane fresh;
+    EXPECT_EQ("Me, A, B", pane.Rows());
+    EXPECT_TRUE(pane.MatchesProject()) << "one insertion for each computer";
+    RecordingPane fresh(project);
     project.SetPane(&fresh);
     EXPECT_EQ("rebuild", fresh.Take());
+    EXPECT_EQ("Me, A, B", fresh.Rows());
     project.SetPane(&pane);
     pane.Take();
     EXPECT_EQ(me, project.GetThisMachine());
@@ -234,6 +323,7 @@
         ASSERT_EQ(1u, boxes.Count()) << row.box;
         EXPECT_EQ(0u, boxes.LastText().find(row.box)) << boxes.LastText();
         EXPECT_EQ(row.names, Names(project));
+        EXPECT_TRUE(pane.MatchesProject()) << row.box;
     }
     EXPECT_EQ(1, windows.closed);
     EXPECT_EQ("-B", pane.Take());
@@ -258,6 +348,7 @@
     EXPECT_EQ(added, project.GetMachine(1)) << "in its place";
     EXPECT_EQ("Me A B", Names(project));
     EXPECT_EQ("-A +A", pane.Take());
+    EXPECT_TRUE(pane.MatchesProject()) << "the row is the new computer's, in the old one's place";
 
     // Take Snapshot proposes this computer's network name; reading that
     // file back adds no second row for this computer.
@@ -281,6 +372,7 @@
     EXPECT_EQ("Me A B B B", Names(project));
     EXPECT_EQ(b, project.GetMachine(2));
     EXPECT_EQ("+B", pane.Take());
+    EXPECT_TRUE(pane.MatchesProject()) << "the new row is below the other computers";
     EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
 
     EXPECT_EQ(nullptr, project.AddMachineFromFile((dir / "none.qds").c_str()));
@@ -348,6 +440,59 @@
     EXPECT_EQ(nullptr, project.GetUndoTask());
     EXPECT_EQ("Me", Names(project));
     EXPECT_EQ("-Task B Me -Task Me Me -B", pane.Take());
+    EXPECT_TRUE(pane.MatchesProject());
+}
+
+// The tasks' rows stand below the computers', in the order fill, unload,
+// undo, whatever order the tasks came in; a computer that comes later goes
+// above them.
+TEST_F(ProjectFixture, TaskRowsStandBelowTheComputers)
+{
+    const std::string fill = SaveTask(dir, "Fill.qdj", TASK_TAG_FILL, me, a);
+    const std::string unload = SaveTask(dir, "Unload.qdj", TASK_TAG_UNLOAD, b, me);
+    const std::string undo = SaveTask(dir, "Undo.qdj", TASK_TAG_UNDO, me, me);
+    tov::MessageBoxCapture boxes;
+    ASSERT_NE(nullptr, project.LoadJournalFile(undo.c_str()));
+    EXPECT_EQ("Me, A, B, Task Me Me", pane.Rows());
+    ASSERT_NE(nullptr, project.LoadJournalFile(unload.c_str()));
+    EXPECT_EQ("Me, A, B, Task B Me, Task Me Me", pane.Rows());
+    ASSERT_NE(nullptr, project.LoadJournalFile(fill.c_str()));
+    EXPECT_EQ("Me, A, B, Task Me A, Task B Me, Task Me Me", pane.Rows());
+
+    project.AddMachine(Pc("C", "cy", 4).Build().release());
+    EXPECT_EQ("Me, A, B, C, Task Me A, Task B Me, Task Me Me", pane.Rows());
+    EXPECT_TRUE(pane.MatchesProject());
+
+    project.RemoveTask(project.GetUnloadTask());
+    EXPECT_TRUE(project.RemoveMachine(b)) << "only the unload used it";
+    EXPECT_EQ("Me, A, C, Task Me A, Task Me Me", pane.Rows());
+    EXPECT_TRUE(pane.MatchesProject());
+
+    project.CloseAll();
+    EXPECT_EQ("Me", pane.Rows());
+    EXPECT_TRUE(pane.MatchesProject());
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+}
+
+// Without a pane the project keeps its items and tells nobody; the pane
+// that registers next shows what came and went meanwhile.
+TEST_F(ProjectFixture, APaneThatRegistersLateShowsWhatItMissed)
+{
+    const std::string fill = SaveTask(dir, "Fill.qdj", TASK_TAG_FILL, me, b);
+    project.SetPane(nullptr);
+    EXPECT_EQ(nullptr, project.GetPane());
+    project.AddMachine(Pc("C", "cy", 4).Build().release());
+    ASSERT_NE(nullptr, project.LoadJournalFile(fill.c_str()));
+    EXPECT_TRUE(project.RemoveMachine(a));
+    EXPECT_EQ("Me B C", Names(project));
+    EXPECT_EQ("", pane.Take());
+    EXPECT_EQ("Me, A, B", pane.Rows());
+    EXPECT_FALSE(pane.MatchesProject());
+
+    project.SetPane(&pane);
+    EXPECT_EQ("rebuild", pane.Take());
+    EXPECT_EQ("Me, B, C, Task Me B", pane.Rows());
+    EXPECT_TRUE(pane.MatchesProject());
 }
 
 // While an unload task exists a second unload is refused before the user
